Several find editor tests check that a save leaves a value as it was: the category saved before the list loads or after its load failed, and a discovery date outside the calendar's range. The keyboard pick test also ends on the category the find already had. In these tests a write that fails still passes, because the untouched row holds the expected value. They should pass only when the row was really written, and a category different from the stored one should be seen to reach the database. The failed-save test should also check that the editor reports the failure.

The save() helper clicks the save button and returns finished.wait(5000), so it is true as soon as saveFinished arrives. Its own comment says that this holds whether the write succeeded or failed. The signal carries a bool that is true when the row was written, but the helper does not look at it. So QVERIFY(save()) means that the write ended, not that anything reached the database.

That is harmless where a test then reads back a value that differs from the one stored before. It is not harmless where the expected value is the one the row already had. A failed write leaves the row alone, and the comparison after it still matches.

Four tests end this way. categoryIsKeptUntilAPick waits on its own spy and then expects fibula, the category the find was given. failedCategoryLoadOffersOnlyTheEmptyChoice expects metal, again the find's own category. storedDayOutsideTheRangeOpensAtTheNearestBound expects storedDate, which it inserted itself. loadedCategoriesShowTheFindsChoice moves through the list, but its last keyboard pick is Fibula, which the find also held at the start.

Take the failed category load, and suppose updating the row throws. Today saveFinished arrives with false, save() returns true, the stored category is still metal, and the test passes although nothing was written. With the new check the false argument makes the QVERIFY fail. In the normal case the argument is true, the name reads back as "Renamed", the category is still metal, and the test passes for the right reason.

I add a second helper, saveWritten(), on top of save(), instead of making save() stricter. failedSavesKeepTheEditorOpen relies on save() being true after a failed write, so changing its meaning would break that test. saveWritten() creates its own QSignalSpy before calling save(), so it records the same emission, and it reads the argument only after save() has returned true. If the checks refuse the entries or the wait times out, the && stops before the empty spy is touched. The spy keeps its recorded arguments, so it does not matter if the editor is already on its way to being destroyed.

The signal alone would still trust the editor's own word. In the three tests where a value is kept, I therefore also enter the name "Renamed" and read it back. The sample find is stored under another name, so the new name can only come from this save, and the kept category or date is then known to belong to a rewritten row. Checking only the name would catch a failed write too, but its message would point at the name and not at the save, so I want both checks.

categoryIsKeptUntilAPick needs some care, because it must save before the categories load. It calls saveChanges() directly after the push, and I leave that as it is. Entering the name only sets text on the line edit and does not run the event loop, so the load should not slip in before the save starts. The existing spy named finished already has the answer, so I check its first argument there and do not need the helper.

For the keyboard pick, I keep the existing checks and only make the save strict. A true signal still does not show that a pick is stored, because Fibula would be written back even if picks were ignored. So I open the find again, pick Coins with the mouse through openCategoryMenu, save, and expect coins in the row. Here the value before the save is fibula and the value after it must be coins, so an ignored pick fails the test. Ending the keyboard sequence on another row would also work, but it would give up the check that Down and Return inside the open list reach Fibula. Opening a second editor straight after a successful save should be safe, since open() replaces screen_ and the later lookups go through that pointer.

The new helper is only as good as the bool it reads, so failedSavesKeepTheEditorOpen should pin the other side. I put a spy on saveFinished before the save and expect exactly one emission with false, both for the name that is too long and for the row deleted meanwhile. The check that save() itself returns true stays, since it shows that the entries passed and the write was really tried.

Nothing in the editor has to change, because the signal is already declared with this meaning: true when the row was written. I also extend the comment in save() so that it points to the stricter helper, which should help the next person who writes a test for a kept value. The other callers of save() can stay as they are, as they probably check either a changed value or the success message.

@@ -190,8 +190,18 @@
             return false;
         // True once the write has ended, whether it succeeded or failed;
         // failedSavesKeepTheEditorOpen depends on this. False only if nothing ends within five
-        // seconds.
+        // seconds. Where a failed write would leave the expected value in place, use saveWritten.
         return finished.wait(5000);
+    }
+
+    // As save(), but true only when the editor reports that the row was written. A test that
+    // expects a value to be kept needs this: after a failed write the untouched row still holds
+    // that value.
+    bool saveWritten() {
+        // A spy of its own, which records the same signal save() waits for. It keeps the argument
+        // even when the editor is destroyed after the save.
+        QSignalSpy finished(screen_.data(), &EditFindDesktopScreen::saveFinished);
+        return save() && finished.first().first().toBool();
     }
 
     CategoryField *categoryField() { return child<CategoryField>(QStringLiteral("categoryField")); }
@@ -562,9 +572,13 @@
             QCOMPARE(db().deleteFind(id), 1);
         else
             enter(QStringLiteral("name"), longName);
+        QSignalSpy finished(screen_.data(), &EditFindDesktopScreen::saveFinished);
         // Returns true, because the entries passed and the write ended, even though the write
         // failed.
         QVERIFY(save());
+        // The signal itself tells of the failure, once; saveWritten relies on its argument.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(bar_->kind(), MessageBar::Kind::Error);
         // The bar text is the localized error title, then ": ", then the error's own text.
         const QString prefix = context_->l10n().editFindError() + QStringLiteral(": ");
@@ -644,10 +658,15 @@
         // Index 0 is the empty choice, shown while the list has no categories yet.
         QCOMPARE(categoryField()->currentIndex(), 0);
         QSignalSpy finished(screen_.data(), &EditFindDesktopScreen::saveFinished);
+        // A new name, so the row read back below shows that it was really rewritten.
+        enter(QStringLiteral("name"), QStringLiteral("Renamed"));
         // Saving before the load must not turn the empty choice into "no category". The stored
         // category stays.
         screen_->saveChanges();
         QVERIFY(finished.wait(5000));
+        // True: the row was written, so the category below is not just left over from a failure.
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(stored(id).name, QStringLiteral("Renamed"));
         QCOMPARE(stored(id).categoryId, std::optional<qint64>(fibula));
     }
 
@@ -690,8 +709,18 @@
         QTest::keyClick(field->menu(), Qt::Key_Down);
         QTest::keyClick(field->menu(), Qt::Key_Return);
         QCOMPARE(screen_->selectedCategoryId(), std::optional<qint64>(fibula));
-        QVERIFY(save());
+        QVERIFY(saveWritten());
         QCOMPARE(stored(id).categoryId, std::optional<qint64>(fibula));
+
+        // The find held Fibula from the start, so the save above cannot show that a pick is
+        // stored. A second visit picks another category and saves that.
+        open(id);
+        item = openCategoryMenu(QStringLiteral("categoryItem_%1").arg(coins));
+        QVERIFY(item);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(screen_->selectedCategoryId(), std::optional<qint64>(coins));
+        QVERIFY(saveWritten());
+        QCOMPARE(stored(id).categoryId, std::optional<qint64>(coins));
     }
 
     void removedCategoryShowsUnknownAndIsKept() {
@@ -739,7 +768,10 @@
         // Only the empty choice is offered, and it is shown selected.
         QCOMPARE(categoryField()->count(), 1);
         QCOMPARE(categoryField()->currentIndex(), 0);
-        QVERIFY(save());
+        // A new name, so the row read back below shows that it was really rewritten.
+        enter(QStringLiteral("name"), QStringLiteral("Renamed"));
+        QVERIFY(saveWritten());
+        QCOMPARE(stored(id).name, QStringLiteral("Renamed"));
         // The shown empty choice is not written: the find keeps its category.
         QCOMPARE(stored(id).categoryId, std::optional<qint64>(metal));
     }
@@ -820,8 +852,11 @@
         // Escape closes the dialog as cancel does.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!findDialog(QStringLiteral("discoveryDateDialog")));
-        // Opening the calendar is no pick: the stored date survives a save.
-        QVERIFY(save());
+        // Opening the calendar is no pick: the stored date survives a save. The new name shows
+        // that the row was really rewritten.
+        enter(QStringLiteral("name"), QStringLiteral("Renamed"));
+        QVERIFY(saveWritten());
+        QCOMPARE(stored(id).name, QStringLiteral("Renamed"));
         // The value the calendar opened at was never written, and the day outside the range is
         // stored as it was.
         QCOMPARE(stored(id).discoveryDate, storedDate);
